The drag overlay benchmark stops as soon as the overlay is on screen. It times the trigger to the first expose and to the first frame, then cancels the overlay. So it says nothing about how quickly the selection follows the mouse, or how long the picture takes to arrive after the button is released. Users notice both on every capture.

Each run should go on to drag out a selection and finish it. It should report the time from a drag movement to its selection on screen, and from the release to the delivered picture. The two existing result lines should keep their wording.

Today a run ends at the moment the overlay becomes useful. `TFirstExpose` waits for the first expose and for the first frame on screen. Once it has both, it calls `reject` on the overlay, either directly in `Shown` or through a queued call from the event filter. The `bitmap` bound with `overlay.Capture(bitmap, rect)` therefore never receives a picture in a normal run, and nothing after the first frame is timed.

That leaves out the two delays a user feels during the capture itself. The overlay redraws the band between the old and the new selection on every movement, and it hands the selected pixels back on release. Where the display server holds the frozen screen, those pixels come to the process only at the end. A slowdown in either path would leave both present numbers unchanged.

The existing technique extends naturally to the movement. The screen behind the overlay is white, so a dimmed pixel reads 153 and an undimmed one reads 255. When the selection grows over a pixel, that pixel goes back from 153 to 255, and the probe connection can wait for that just as it waits for the first frame. I prefer this to timing paint events, because the header comment already distinguishes an expose from what is really on the screen, and drawing done by the server may involve no paint event that reflects it.

The drag needs a path that both threads agree on. I compute it from one monitor rectangle: corner 0 is where the button goes down, and corners 1 to 8 are the movements, each a tenth of the monitor further along the diagonal. On a 1920x1080 monitor at the origin, the press is at (192, 108), the first movement goes to (384, 216) and the last to (1728, 972), which makes a selection of 1536x864. Every corner is further right and further down than the one before it, so the pixel just inside it is still dimmed until its own movement is drawn.

The right and bottom edges of the selection lie outside it, so the exact corner would be the wrong pixel to watch. I watch the pixel four to the left of and four above the corner, which is (380, 212) for the first movement in that example. Four pixels also absorb any rounding when a fractional scale converts positions to Qt's units and back. The steps are far larger than that on any ordinary monitor, so the watched pixel cannot already lie inside the previous selection.

The path stays on the first monitor in `Monitors()`, which is the primary one. Spreading it over the whole virtual screen could put a corner in a gap between monitors of different sizes. The overlay shows black there, and the pixel would never read 255. The path is in root window pixels, which is what the probe needs, while the mouse events need positions local to the overlay. So I subtract the smallest monitor left and top, which `TFrmDrag` already computes, and divide by the overlay's device pixel ratio.

I send the mouse events with `QCoreApplication::sendEvent` instead of injecting input into the X server. This keeps the benchmark free of another library, and the measured interval starts exactly when the overlay is handed the event. The consequence is that the figure covers the overlay's work and the server's drawing, but not the delivery of real input. That is the part this program can influence, so it is the right thing to time.

Each movement waits until the previous one is on screen. Sending them all at once would let the overlay merge or queue them, and the later times would then measure a backlog. With one movement in flight, `FSent` on the user-interface thread always belongs to the movement the probe is waiting for. The watching thread posts each result back as a queued call, so `TDragRun` is touched by one thread only and needs no lock.

The drag must not start before both first-frame events have been noted, or it would disturb the existing measurements. `TFirstExpose` is already the place that knows when both have happened, so it starts the drag there instead of closing the overlay. `FShown` now takes the value of `seen` rather than always becoming true. If the frame never came, the overlay is rejected at once as before, and a late expose cannot start a drag on it.

Failure has to end the run cleanly. If a movement does not show within two seconds, the watching thread reports an empty time and stops, and `Drawn` rejects the overlay. Movements already timed in that run are still valid samples, so they count. The existing 10-second timer remains the overall limit, and `stop` still ends the polling when `exec` returns early, so `watch.join()` does not hang on the new loop.

For the release, I take the time just before the event is sent and again right after `exec` returns. That is what the controller experiences, because it owns the overlay and uses the picture only after the modal run. A run counts only if the drag really sent the release and `bitmap` is not null, since a null `bitmap` means a cancelled capture. The size printed with this figure is the selection's, because the cost probably depends on how many pixels are handed over, while the other three lines keep the size of the whole screen.

Run-to-run behaviour should hold. The next run starts when the pixel at `probeAt`, the bottom right of the virtual screen, reads 255 again. The drag ends at nine tenths of its monitor, so the selection never covers `probeAt` and cannot make the white screen look ready while the overlay is still up.

In the output, `Print` has "trigger to" fixed in its format string, which would be false for the two new figures. I move those words into the callers, so the present two lines read exactly as they do now. With the default 15 runs, a complete session reports 120 movements and 15 releases. If no release ever delivers a picture, the program says so on standard error and returns 1 after printing whatever it measured, in keeping with how it treats an overlay that never shows.

One new condition belongs in the header comment: a real mouse moved during the run would change the selection under the probe and spoil the figures. There is no unit test to write for a benchmark of this kind. What to check is a run on a plain X display without a compositor: four lines, eight times as many movements as releases, and no negative minimum. A negative time would mean that a watched pixel was already bright before its movement was sent.

@@ -4,8 +4,12 @@
 // screen. The second is read back from the X server: a white window fills the
 // screen before the trigger, so the overlay's first frame (everything dimmed)
 // turns a pixel of the root window from 255 to 153, and a second connection
-// on a thread of its own polls that pixel. Needs an X display without a
-// compositor; the overlay covers every monitor of it.
+// on a thread of its own polls that pixel. Each run then drags a selection
+// over the first monitor with mouse events of its own: every movement is
+// timed to its selection on the screen (a pixel back from 153 to 255), the
+// release to the picture in the caller's hands. Needs an X display without a
+// compositor, and the mouse left alone meanwhile; the overlay covers every
+// monitor of it.
 //   bench_dragshow [RUNS]
 
 #include "capture/Drag.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -87,13 +92,110 @@
     xcb_window_t FRoot = 0;
 };
 
-// Notes the first expose of the overlay's window, and closes the overlay
-// once that and its first frame on screen have both been seen: where the
-// display server shows the frame by itself, the expose comes after it.
+// Where a run drags: down the diagonal of one monitor in equal steps, in
+// pixels of the root window. Short of the monitor's edges, so the selection
+// never covers the pixel that tells whether the overlay is up.
+class TDragPath
+{
+public:
+    static constexpr int Steps = 8;
+
+    explicit TDragPath(const QRect& monitor) : FMonitor(monitor) {}
+
+    // Step 0 is where the button goes down, `Steps` where it is released.
+    QPoint Corner(int step) const
+    {
+        return FMonitor.topLeft() + QPoint(FMonitor.width() * (step + 1) / (Steps + 2),
+                                           FMonitor.height() * (step + 1) / (Steps + 2));
+    }
+
+    // A pixel that the selection reaches with this step and not before: just
+    // inside its corner, clear of the rounding at fractional scales.
+    QPoint Probe(int step) const { return Corner(step) - QPoint(4, 4); }
+
+    // The size of the selection when the button is released.
+    QSize Selected() const
+    {
+        const QPoint across = Corner(Steps) - Corner(0);
+        return QSize(across.x(), across.y());
+    }
+
+private:
+    QRect FMonitor;
+};
+
+// Drags over the overlay with mouse events sent to it, each movement only
+// once the one before it is on screen, so that none waits behind another.
+// User-interface thread only.
+class TDragRun
+{
+public:
+    // `origin` is the overlay's top-left on the root window.
+    TDragRun(QDialog& overlay, const TDragPath& path, const QPoint& origin)
+        : FOverlay(overlay), FPath(path), FOrigin(origin)
+    {
+    }
+
+    void Begin()
+    {
+        Send(QEvent::MouseButtonPress, 0);
+        Move();
+    }
+
+    // The last movement's selection came on screen at `at`, or it never did.
+    void Drawn(const std::optional<TClock::time_point>& at)
+    {
+        if (!at) {
+            FOverlay.reject();
+            return;
+        }
+        FTimes.push_back(MsBetween(FSent, *at));
+        if (FStep < TDragPath::Steps) {
+            Move();
+        } else {
+            FReleased = TClock::now();
+            Send(QEvent::MouseButtonRelease, FStep);
+        }
+    }
+
+    // Each movement to its selection on screen, in milliseconds.
+    const std::vector<double>& Times() const { return FTimes; }
+    std::optional<TClock::time_point> Released() const { return FReleased; }
+
+private:
+    void Move()
+    {
+        ++FStep;
+        FSent = TClock::now();
+        Send(QEvent::MouseMove, FStep);
+    }
+
+    void Send(QEvent::Type type, int step)
+    {
+        const QPointF local = QPointF(FPath.Corner(step) - FOrigin) / FOverlay.devicePixelRatio();
+        QMouseEvent event(type, local, FOverlay.mapToGlobal(local.toPoint()),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&FOverlay, &event);
+    }
+
+    QDialog& FOverlay;
+    const TDragPath& FPath;
+    QPoint FOrigin;
+    int FStep = 0;
+    TClock::time_point FSent;
+    std::vector<double> FTimes;
+    std::optional<TClock::time_point> FReleased;
+};
+
+// Notes the first expose of the overlay's window, and starts the drag once
+// that and its first frame on screen have both been seen: where the display
+// server shows the frame by itself, the expose comes after it.
 class TFirstExpose : public QObject
 {
 public:
-    explicit TFirstExpose(QDialog& overlay) : FOverlay(overlay) {}
+    TFirstExpose(QDialog& overlay, TDragRun& drag) : FOverlay(overlay), FDrag(drag) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -101,7 +203,8 @@
             watched == FOverlay.windowHandle()) {
             FAt = TClock::now();
             if (FShown)
-                QMetaObject::invokeMethod(&FOverlay, &QDialog::reject, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    &FOverlay, [this] { FDrag.Begin(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -109,15 +212,18 @@
     // The frame is on screen, or it never came.
     void Shown(bool seen)
     {
-        FShown = true;
-        if (FAt || !seen)
+        FShown = seen;
+        if (!seen)
             FOverlay.reject();
+        else if (FAt)
+            FDrag.Begin();
     }
 
     std::optional<TClock::time_point> At() const { return FAt; }
 
 private:
     QDialog& FOverlay;
+    TDragRun& FDrag;
     bool FShown = false;
     std::optional<TClock::time_point> FAt;
 };
@@ -133,7 +239,7 @@
         std::vector<double> sorted = Times;
         std::sort(sorted.begin(), sorted.end());
         // The first run pays for whatever is set up once per process.
-        std::printf("trigger to %s, %dx%d: median %.1f ms (n=%zu, first %.1f, min %.1f, max "
+        std::printf("%s, %dx%d: median %.1f ms (n=%zu, first %.1f, min %.1f, max "
                     "%.1f)\n",
                     what, size.width(), size.height(), sorted[sorted.size() / 2], sorted.size(),
                     Times.front(), sorted.front(), sorted.back());
@@ -166,7 +272,13 @@
 
     TSeries exposed;
     TSeries shown;
+    TSeries dragged;
+    TSeries delivered;
     const QSize size = screen.size() * white.devicePixelRatio();
+    // One monitor only: a gap between monitors shows black, never white.
+    const QList<QRect> monitors = platform.Screen->Monitors();
+    const TDragPath path(monitors.value(0));
+    const QPoint origin(TFrmDrag::MinMonitorLeft(monitors), TFrmDrag::MinMonitorTop(monitors));
     for (int i = 0; i < runs; ++i) {
         const auto ready = [&] {
             return probe.Green(probeAt.x(), probeAt.y()) == 255;
@@ -185,7 +297,8 @@
         std::atomic<bool> stop = false;
         std::optional<TClock::time_point> onScreen;
         TFrmDrag overlay(*platform.Screen);
-        TFirstExpose expose(overlay);
+        TDragRun drag(overlay, path, origin);
+        TFirstExpose expose(overlay, drag);
         app.installEventFilter(&expose);
         std::thread watch([&] {
             onScreen = probe.WaitFor(probeAt.x(), probeAt.y(), TDragPicture::Dim(255),
@@ -193,12 +306,22 @@
             const bool seen = onScreen.has_value();
             QMetaObject::invokeMethod(
                 &overlay, [&expose, seen] { expose.Shown(seen); }, Qt::QueuedConnection);
+            for (int step = 1; seen && step <= TDragPath::Steps; ++step) {
+                const QPoint at = path.Probe(step);
+                const std::optional<TClock::time_point> drawn =
+                    probe.WaitFor(at.x(), at.y(), 255, std::chrono::seconds(2), &stop);
+                QMetaObject::invokeMethod(
+                    &overlay, [&drag, drawn] { drag.Drawn(drawn); }, Qt::QueuedConnection);
+                if (!drawn)
+                    break;
+            }
         });
         QImage bitmap;
         QRect rect;
         overlay.Capture(bitmap, rect);
         QTimer::singleShot(10000, &overlay, &QDialog::reject);
         overlay.exec();
+        const TClock::time_point returned = TClock::now();
         stop = true;
         watch.join();
         app.removeEventFilter(&expose);
@@ -206,12 +329,21 @@
             exposed.Times.push_back(MsBetween(trigger, *expose.At()));
         if (onScreen)
             shown.Times.push_back(MsBetween(trigger, *onScreen));
+        dragged.Times.insert(dragged.Times.end(), drag.Times().begin(), drag.Times().end());
+        if (drag.Released() && !bitmap.isNull())
+            delivered.Times.push_back(MsBetween(*drag.Released(), returned));
     }
     if (shown.Times.empty()) {
         std::fprintf(stderr, "the overlay never showed\n");
         return 1;
     }
-    exposed.Print("first overlay expose", size);
-    shown.Print("first overlay frame on screen", size);
+    exposed.Print("trigger to first overlay expose", size);
+    shown.Print("trigger to first overlay frame on screen", size);
+    dragged.Print("drag movement to selection on screen", size);
+    delivered.Print("button release to picture delivered", path.Selected());
+    if (delivered.Times.empty()) {
+        std::fprintf(stderr, "the drag never delivered a picture\n");
+        return 1;
+    }
     return 0;
 }
